In ReadCompany, the email, phone and sales email each repeat the same choice between a preferred and a fallback element. Each element's name is written out separately from the path it is read from, so the two can drift apart and a finding would then blame the wrong element. State that choice once, and keep the stored values, findings and order of preference as they are.

ReadCompany fills three company fields from one of two elements: email, phone and salesEmail. Each is written as a local string, a test for empty, and two calls to Company that differ only in the element name and the text. The choice is the same in all three, yet a reader has to compare eighteen lines to confirm it. Every element is also spelled twice, once as the name handed to Company and once at the end of the path handed to Text. Nothing ties the two spellings together, so a slip in one would still compile and would attach a finding to an element that was not read.

I put the choice into one private member, CompanyFirstOf, which takes the preferred path, the fallback path, the member pointer and the noBlanks flag. It reads the first path and, if that text is empty, switches to the second path and reads that. It then calls Company once. The name comes from PadLeafName, which pad_elements.h declares as returning the last part of an element's path, so the name always follows from the path actually read. Passing names and paths separately would also shorten the branches, but it would keep the double spelling, which is the more fragile part.

The order of preference is not uniform, and I have to carry it over exactly: Contact_Email comes before Author_Email and Sales_Phone before General_Phone, but General_Email comes before Sales_Email. The flag differs as well. Both sales email branches pass true, while the email and phone branches leave it at its default. The fallback applies only when the preferred text is empty, not when Company refuses it. Trying the second element after a refusal would change which values are stored, so I leave that alone.

Take a file with an empty General_Email and a Sales_Email of "sales desk". Today the first branch calls Company with "Sales_Email", the text "sales desk" and true. With CompanyFirstOf, the first read is empty, path becomes the Support_Info/Sales_Email path, PadLeafName gives "Sales_Email", and Company gets the same arguments. If Sales_Phone is "555 0100" and General_Phone is "555 0199", both forms pass "Sales_Phone" with "555 0100" and never read General_Phone. When both elements are empty, Company receives the fallback's name and an empty text in both forms.

The paths are temporary strings passed as std::string_view. They live until the end of the full call expression, so the views stay valid inside the helper. Fax_Phone keeps its place between the phone and the sales email, so findings still come out in the same order. PadImport serves both the command line and the application's own import, so a test should pin each of the three pairs: the preferred element wins when both are given, the fallback is stored when the preferred one is absent, and a finding on a refused fallback names that fallback.

@@ -217,6 +217,18 @@
       return;
     }
     out_.company.*member = std::move(*value);
+  }
+
+  // Reads the element at fallback only when the one at path is empty. The name given to Company is
+  // taken from the path actually read, so a finding names the right element.
+  void CompanyFirstOf(std::string_view path, std::string_view fallback,
+                      std::string CompanyProfile::*member, bool noBlanks = false) {
+    std::string value = Text(path);
+    if (value.empty()) {
+      path = fallback;
+      value = Text(path);
+    }
+    Company(PadLeafName(path), member, value, noBlanks);
   }
 
   // The prefix is added before Line, so it counts toward kIniMaxValue, and CheckMemoText sees the
@@ -269,12 +281,8 @@
     // A blank is inserted only when both parts are present: "Ann" and "Lee" give "Ann Lee", while
     // "Ann" and "" give "Ann".
     Company(element, &C::contact, first + (first.empty() || last.empty() ? "" : " ") + last);
-    std::string email = Text(base + "Contact_Info/Contact_Email");
-    if (email.empty()) {
-      Company("Author_Email", &C::email, Text(base + "Contact_Info/Author_Email"));
-    } else {
-      Company("Contact_Email", &C::email, email);
-    }
+    CompanyFirstOf(base + "Contact_Info/Contact_Email", base + "Contact_Info/Author_Email",
+                   &C::email);
     std::string a1 = Text(base + "Address_1"), a2 = Text(base + "Address_2");
     Company("Address_1 and Address_2", &C::address,
             a1 + (a1.empty() || a2.empty() ? "" : ", ") + a2);
@@ -283,19 +291,11 @@
     Company("Zip_Postal_Code", &C::zip, Text(base + "Zip_Postal_Code"));
     Company("Country", &C::country, Text(base + "Country"));
     Company("Company_WebSite_URL", &C::url, Text(base + "Company_WebSite_URL"), true);
-    std::string sales = Text(base + "Support_Info/Sales_Phone");
-    if (sales.empty()) {
-      Company("General_Phone", &C::phone, Text(base + "Support_Info/General_Phone"));
-    } else {
-      Company("Sales_Phone", &C::phone, sales);
-    }
+    CompanyFirstOf(base + "Support_Info/Sales_Phone", base + "Support_Info/General_Phone",
+                   &C::phone);
     Company("Fax_Phone", &C::fax, Text(base + "Support_Info/Fax_Phone"));
-    std::string general = Text(base + "Support_Info/General_Email");
-    if (general.empty()) {
-      Company("Sales_Email", &C::salesEmail, Text(base + "Support_Info/Sales_Email"), true);
-    } else {
-      Company("General_Email", &C::salesEmail, general, true);
-    }
+    CompanyFirstOf(base + "Support_Info/General_Email", base + "Support_Info/Sales_Email",
+                   &C::salesEmail, true);
   }
 
   // Month and day must be plain decimal numbers in range before App sees them; an empty one goes
